XmlToRecordSet builds a full document tree for every reply: a node for each row and an attribute object for each cell, walked once and then thrown away. On large replies that memory is allocated and freed each time, although the parse buffer is deliberately kept to avoid just that cost. Ordinary replies, meaning a plain `<rowset>` with its `<fields>` first and rows of simple attribute values after it, should be read without a tree for the rows. What is accepted, what is refused and every cell value must stay exactly as today, for unusual replies too.

XmlToRecordSet copies the reply into a buffer kept per thread, hands that copy to `load_buffer_inplace`, and then walks the resulting document. The text itself is treated economically, because the comment above `kPadding` explains that giving a large block back to the system costs page faults on every parse. The tree does not share that economy. It belongs to a local `pugi::xml_document`, so its pages are allocated for one reply and released when the function returns.

The tree also grows with the cells and not only with the rows. In its default layout on a 64-bit build, a pugixml attribute takes five words, which is 40 bytes. A reply of 10,000 rows with 20 attributes each therefore needs about 8 MB for attribute objects, before any node is counted. buildRows visits each of those objects once, takes the name and value pointers from it, and never returns to it. The shape of the data does not require the tree.

So I want a reader that goes through the copied text once and passes name and value pointers straight to the builder. `SetCellPadded` already takes a zero-terminated text with readable bytes behind it, and `AttributeName` matches names lying in the padded buffer. Writing a zero after the name and another after the value is enough to satisfy both.

I considered keeping the tree and only recycling its memory through pugixml's allocation hooks. Those hooks are global to the process, so they would affect any other use of the library in the program, and the nodes would still be written and walked. I also considered dropping pugixml here altogether. That would mean writing comments, CDATA, numeric references and every well-formedness rule by hand, with a real risk of accepting or refusing something differently.

The middle way is a reader that knows only the usual shape and gives up on everything else. When it gives up, XmlToRecordSet copies the reply again and takes the present path through the tree. The fresh copy is necessary because the reader has already put zeros into the text. Giving up is never a verdict, so a reply with an unknown attribute or an ill-typed value is still refused by the tree path, as it is now.

The safety of this rests on one rule: whatever the reader accepts, pugixml must accept with the same values. Attribute names therefore use the library's own name bytes, with digits, '-' and '.' allowed only after the first byte. Whitespace is required before each name, since `a="1"b="2"` is an error to the library. After the attributes, the reader takes only `/>` or `></row>`, and after `</rowset>` only whitespace up to the end of the text.

Values need the same care. With `parse_default` the library turns tabs and line breaks inside an attribute into spaces, decodes references, and leaves unknown entities as they are. The reader decodes the five predefined entities, because `&amp;` and `&quot;` are likely in ordinary text. It gives up on any byte below 0x20 and on any other reference. A zero byte inside the reply falls under the same test, so it cannot be taken for the end of a value.

For the field list I keep pugixml and `readFields`, because the list is small and its checks should exist once. The reader finds the first `</fields>` and parses just that stretch. If that text sits inside a comment or an attribute value, the stretch is not well formed and the reader gives up. An empty `<fields/>` followed by a later `<fields>` could swallow rows in between, so I also require the stretch to hold a single element. It must begin with `<fields` as well, because the library discards loose text at document level, while the tree path refuses such text inside `<rowset>`.

The row logic in buildRows must not exist twice. Finding the field, refusing one that is set twice in a row, growing the builder and trimming it at the end move into one small class used by both readers. The growth rule stays at `row + row / 2 + 64`, the first guess for a row is still field 0, and the next guess is still the field after the last match. The row index starts at -1 and advances when a row begins, so the finished count is that index plus one. `rowTagAt` can share the new whitespace test as well.

Take a reply with an integer field ID and a string field NAME, and the row `<row ID="7" NAME="A &amp;amp; B"/>`. At present the library creates one node and two attributes for it, decodes the value to `A &amp; B`, and buildRows stores 7 and that text. With the new reader the same bytes are decoded in place and the same two cells are stored, with no node or attribute object for the row. The decoding does not run twice over its own output, so the result stays `A &amp; B` and does not become `A & B`.

Now take `NAME="A&#10;B"` in the same reply. Today pugixml decodes the reference and the cell holds a line feed between the two letters. The reader stops at `&#10;`, which is none of the five entities, and returns null. XmlToRecordSet then makes a fresh copy and the tree yields the same cell as before. A reply with `<rowset count="3">`, a comment between rows, or a row ahead of `<fields>` takes that route too.

The price is that an unusual reply is copied twice and partly read twice, and the builder is sized twice if the reader got past the field list. I accept that, because the result is unaffected and the extra work is limited to a second copy, a partial reading and a second sizing of the builder. If multi-line texts prove common in real replies, numeric references would be the next thing to teach the reader; that still has to be checked against actual data.

Callers need no change. Both overloads keep their signatures, and the program calls the function from the host library, the dialogs, the benches and the fuzz targets with the same arguments as now. `rows` is still reset first and stays null for anything that is not a row reply. The two builders never overlap either, since the reader's collector is gone before the tree path creates its own.

A test should pin agreement between the two routes. It can take one reply, add a comment before `</rowset>` to force the tree, and compare all cells of both results. Values worth including are each predefined entity, `&amp;amp;`, a tab, `&#10;`, an unknown entity, both quote styles, and rows closed by `/>` and by `></row>`. The refusals matter equally: a field set twice in a row, missing whitespace between attributes, text after `<rowset>`, and a second `<fields>` after `<fields/>`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -20,18 +21,30 @@
 
 namespace {
 
-// The parse works in place on a copy of the reply. The copy's buffer is kept for the next
+// The parse works in place on a copy of the reply, made afresh when the text reader gives up
+// and the document tree takes over. The copy's buffer is kept for the next
 // reply: a large block handed back to the system costs page faults on every parse.
 // Zero bytes after the text, so that names and values can be read sixteen bytes at a time.
 constexpr size_t kPadding = 64;
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes the XML parser takes at the start of a name; digits, '-' and '.' may follow.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (c & 0x80);
+}
+
 // Whether text[at] starts a "<row" tag: the name followed by what ends an element name.
 bool rowTagAt(const char* text, size_t at, size_t length)
 {
     if (at + 4 >= length || std::memcmp(text + at + 1, "row", 3) != 0)
         return false;
     const char next = text[at + 4];
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/' || next == '>';
+    return isSpace(next) || next == '/' || next == '>';
 }
 
 // Copies the reply to the parse buffer, counting the "<row" tags on the way. Every row
@@ -153,6 +166,50 @@
     return -1;
 }
 
+// Takes the rows of one reply to the builder, whichever reader finds them.
+class RowCollector {
+public:
+    RowCollector(std::vector<FieldDef> fields, std::vector<AttributeName> names, size_t textLength, int rowBound)
+        : m_fields(std::move(fields)), m_names(std::move(names)), m_builder(m_fields), m_seenInRow(m_fields.size(), -1)
+    {
+        // Values, decoded in place, are no longer than the reply; the builder's buffer is
+        // reused from reply to reply, and only the bytes used are copied to the rows.
+        m_builder.Reserve(rowBound, textLength);
+    }
+
+    void beginRow()
+    {
+        if (++m_row == m_builder.RowCount())
+            m_builder.SetRowCount(m_row + m_row / 2 + 64);
+        m_guess = 0;
+    }
+
+    // Both texts lie in the padded parse buffer. False when the row format refuses the cell.
+    bool addCell(const char* attribute, const char* value)
+    {
+        const int field = fieldOfAttribute(attribute, m_guess, m_names, m_fields);
+        if (field < 0 || m_seenInRow[size_t(field)] == m_row)
+            return false;
+        m_seenInRow[size_t(field)] = m_row;
+        m_guess = field + 1;
+        return m_builder.SetCellPadded(m_row, field, value);
+    }
+
+    RecordsetPtr finish()
+    {
+        m_builder.SetRowCount(m_row + 1);
+        return m_builder.Finish();
+    }
+
+private:
+    std::vector<FieldDef> m_fields;
+    std::vector<AttributeName> m_names;
+    RecordsetBuilder m_builder;
+    std::vector<int> m_seenInRow;  // by field: the last row that set it
+    int m_row = -1;
+    int m_guess = 0;
+};
+
 // Read byte by byte, stopping at the terminator: a text node's empty name is one byte long.
 bool isRowName(const char* name)
 {
@@ -172,13 +229,8 @@
     if (!fieldsNode || !readFields(fieldsNode, fields, names))
         return nullptr;
 
-    RecordsetBuilder builder(fields);
-    // Values, decoded in place, are no longer than the reply; the builder's buffer is
-    // reused from reply to reply, and only the bytes used are copied to the rows.
-    builder.Reserve(rowBound, textLength);
-    std::vector<int> seenInRow(fields.size(), -1);
+    RowCollector rows(std::move(fields), std::move(names), textLength, rowBound);
     bool fieldsSeen = false;
-    int row = 0;
     for (pugi::xml_node n = rowset.first_child(); n; n = n.next_sibling()) {
         const char* name = n.name();
         if (!isRowName(name)) {
@@ -192,28 +244,146 @@
         }
         if (n.first_child())
             return nullptr;  // a row carries its values in attributes only
-        if (row == builder.RowCount())
-            builder.SetRowCount(row + row / 2 + 64);
-        int guess = 0;
+        rows.beginRow();
         // A parsed attribute's name is never empty; the empty name of the null attribute
         // past the last one ends the loop without a further call.
         for (pugi::xml_attribute a = n.first_attribute();; a = a.next_attribute()) {
             const char* attribute = a.name();
             if (!*attribute)
                 break;
-            const int field = fieldOfAttribute(attribute, guess, names, fields);
-            if (field < 0 || seenInRow[size_t(field)] == row)
+            if (!rows.addCell(attribute, a.value()))
                 return nullptr;
-            seenInRow[size_t(field)] = row;
-            if (!builder.SetCellPadded(row, field, a.value()))
+        }
+    }
+    return rows.finish();
+}
+
+// Reads a reply of the usual shape straight from its text, with no tree for the rows: an
+// optional declaration, <rowset>, <fields>, then rows. It accepts only what the XML parser
+// accepts, with the same values, and gives up (null) on anything else, leaving the text
+// spoilt. The zero bytes after the text stop every scan.
+class ReplyReader {
+public:
+    ReplyReader(char* text, size_t length) : m_at(text), m_end(text + length), m_length(length) {}
+
+    RecordsetPtr read(int rowBound)
+    {
+        skipSpace();
+        if (take("<?xml")) {
+            char* const close = std::strstr(m_at, "?>");
+            if (!close)
                 return nullptr;
-            guess = field + 1;
-        }
-        ++row;
-    }
-    builder.SetRowCount(row);
-    return builder.Finish();
-}
+            m_at = close + 2;
+            skipSpace();
+        }
+        if (!take("<rowset>"))
+            return nullptr;
+        skipSpace();
+        std::vector<FieldDef> fields;
+        std::vector<AttributeName> names;
+        if (!readFieldList(fields, names))
+            return nullptr;
+        RowCollector rows(std::move(fields), std::move(names), m_length, rowBound);
+        for (skipSpace(); !take("</rowset>"); skipSpace())
+            if (!take("<row") || !readAttributes(rows) || !(take("/>") || take("></row>")))
+                return nullptr;
+        skipSpace();
+        return m_at == m_end ? rows.finish() : nullptr;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (isSpace(*m_at))
+            ++m_at;
+    }
+
+    bool take(const char* token)
+    {
+        const size_t n = std::strlen(token);
+        if (std::strncmp(m_at, token, n) != 0)
+            return false;
+        m_at += n;
+        return true;
+    }
+
+    // The field list is short: the XML parser reads it, cut out of the reply.
+    bool readFieldList(std::vector<FieldDef>& fields, std::vector<AttributeName>& names)
+    {
+        char* const start = m_at;
+        char* const close = std::strstr(start, "</fields>");
+        if (!close || !take("<fields"))
+            return false;
+        m_at = close + std::strlen("</fields>");
+        pugi::xml_document doc;
+        if (!doc.load_buffer_inplace(start, size_t(m_at - start), pugi::parse_default, pugi::encoding_utf8))
+            return false;
+        // A second element means that the first one ended before the closing tag found.
+        const pugi::xml_node node = doc.first_child();
+        return std::strcmp(node.name(), "fields") == 0 && !node.next_sibling() && readFields(node, fields, names);
+    }
+
+    bool readAttributes(RowCollector& rows)
+    {
+        rows.beginRow();
+        for (;;) {
+            const bool spaced = isSpace(*m_at);
+            skipSpace();
+            if (!isNameStart(*m_at))
+                return true;  // the caller checks how the tag ends
+            if (!spaced)
+                return false;
+            char* const name = m_at;
+            while (isNameStart(*m_at) || (*m_at >= '0' && *m_at <= '9') || *m_at == '-' || *m_at == '.')
+                ++m_at;
+            char* const nameEnd = m_at;
+            skipSpace();
+            if (!take("="))
+                return false;
+            skipSpace();
+            const char quote = *m_at;
+            if (quote != '"' && quote != '\'')
+                return false;
+            char* const value = ++m_at;
+            if (!readValue(quote))
+                return false;
+            *nameEnd = 0;
+            if (!rows.addCell(name, value))
+                return false;
+        }
+    }
+
+    // Decodes the value in place and ends it with a zero. Line breaks, tabs and references
+    // other than the predefined entities are left to the XML parser.
+    bool readValue(char quote)
+    {
+        char* out = m_at;
+        while (*m_at != quote) {
+            char c = *m_at;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '&')
+                ++m_at;
+            else if (!takeEntity(c))
+                return false;
+            *out++ = c;
+        }
+        ++m_at;
+        *out = 0;
+        return true;
+    }
+
+    bool takeEntity(char& c)
+    {
+        c = take("&amp;") ? '&' : take("&lt;") ? '<' : take("&gt;") ? '>'
+            : take("&quot;") ? '"' : take("&apos;") ? '\'' : '\0';
+        return c != 0;
+    }
+
+    char* m_at;
+    char* m_end;
+    size_t m_length;
+};
 
 }  // namespace
 
@@ -231,6 +401,11 @@
         return;
     int rowBound = 0;
     char* text = scratchCopy(replyText, length, rowBound);
+    rows = ReplyReader(text, length).read(rowBound);
+    if (rows)
+        return;
+    // An unusual reply, or none in the row format: the tree decides, on a fresh copy.
+    text = scratchCopy(replyText, length, rowBound);
     pugi::xml_document doc;
     if (!doc.load_buffer_inplace(text, length, pugi::parse_default, pugi::encoding_utf8))
         return;
